When a symbol's rows stand in two places, `index_symbols` can give no index, yet its threads don't tell each other. If two sorted exports were concatenated, each piece may look clean, so the whole file is scanned before the repeat is noticed. A repeat, read failure or exception in one piece also leaves the others running.

Scanning should end in the other pieces soon after any piece finds such a reason, including a repeat that two pieces reveal together. If a thread can't be started, the caller should get that exception instead of the program ending. An exception from any piece should take precedence over returning no index.

Each piece is scanned in isolation today. `index_piece` keeps a local set, `finished`, holding the symbols whose runs have ended in that piece, and it sets `piece.repeated` when one of them comes back. Nothing outside the piece learns of this until every thread has been joined, because the flags are read only in the loop over `parts` that follows the joins.

That has two costs. The first is a piece that already knows the answer while its neighbours keep reading: a repeat in one piece or a failed `fopen` decides the result, yet the other threads go on to their own ends. The second is a repeat that no single piece can see. The per-piece set knows nothing of the other pieces, so that case surfaces only when the results are joined, after all the bytes have been read.

The second case is the more ordinary one. Take two exports, each sorted by symbol, concatenated into one file with rows for A, B, C, D and then A, B, C, D again, and suppose it is scanned in two pieces with the border in the middle. Piece 0 sees A, B, C, D and piece 1 sees A, B, C, D. Neither has a repeat of its own, so under the present lines both finish with `repeated` false, and the answer comes only from the join. `index_symbols` returns an optional, and its caller in `symbols.cpp` probably has to go through the file another way when there is no index, so a full wasted scan comes on top of that work.

A shared stop flag alone would cover the first cost but not the second. To catch a repeat across pieces early, the pieces have to share what they know about symbols. They cannot simply share one set of symbols already seen, because a run cut by a piece border is legitimate: its symbol is the last one in one piece and the first one in the next, and may fill whole pieces in between.

What does hold is a rule about piece order. If a symbol's run follows another symbol inside piece b, its rows start in b, so no earlier piece may hold it. If another symbol follows it inside piece e, its rows end in e, so no later piece may hold it. For each symbol I therefore keep the first and last piece that have it, the latest piece in which it follows another symbol, and the earliest piece in which another symbol follows it. The rows are apart when `begun > first` or `ended < last`.

The same record also replaces `finished`. When a run starts in a piece and the symbol's `ended` is that piece or an earlier one, it is a second run. For rows A, B, A in piece 0, the start of B sets A's `ended` to 0; when A returns, 0 is not above the current piece number 0, so the repeat is caught at the same row where the local set catches it now. Keeping both mechanisms would store the symbols twice for no gain.

In the concatenated example, the outcome no longer depends on which thread is faster. If piece 1 starts A first and piece 0 then reaches B, A's `ended` becomes 0 while its `last` is 1, so that start gives up. If piece 0 reaches B first, A already has `ended` 0 when piece 1 starts it, and that start gives up instead. Either way the scan ends early in both pieces, and the result is still `std::nullopt`.

The check must never reject a good file. With A, A, B in piece 0 and B, B, C in piece 1, B has `first` 0 and `last` 1. It follows A in piece 0, so `begun` is 0, and C follows it in piece 1, so `ended` is 1. Neither comparison fires, and the final values are the same when piece 1 runs ahead of piece 0. The defaults are harmless too: a `begun` of 0 is never above any `first`, and the maximum value for `ended` is never below any `last`.

One arrangement stays invisible to this rule: A fills piece 0, B fills piece 1 and A fills piece 2. No piece sees two symbols, so nothing is recorded as begun or ended. The `seen` set in the join therefore has to stay, and I say so in a comment so that nobody takes it for a leftover.

The shared record needs a mutex, but only when a run starts, not for each row. Rows of the current symbol return before reaching it. A file with a new symbol on every row would take the lock for every row, which I accept, since this index is meant for long runs. The stop flag is an atomic read once per line with relaxed ordering; nothing else is published through it, and the final read comes after the joins, which order it properly.

With the flag in place, `failed` and `repeated` have no reader of their own, because a read failure, a repeat and an exception all give up the same scan. A piece told to stop returns false from its line callback, and `scan_lines` treats that as a normal end rather than a read error. Its `runs` are then incomplete, so the join must not touch any piece before it has checked the flag.

That makes the order of outcomes matter. Today the join takes the pieces in file order, so a repeat in piece 0 hides an exception in piece 1. Once pieces stop each other, piece 0 may never get as far as its repeat. I therefore look for stored exceptions across all the pieces first, rethrow the first one in file order, and only then return `std::nullopt`. An exception such as `std::bad_alloc` is better raised than hidden behind a missing index.

Starting the threads has a related hole. If `emplace_back` throws on the third piece, the vector is destroyed while two threads are still joinable, and that calls `std::terminate`. Until now the only remedy would have been to wait for those threads to scan their whole pieces. With a way to stop them, the handler can give up, join them promptly and rethrow. I considered scanning the remaining pieces on the calling thread instead, but that would hide a resource problem, and a failure on the very first thread already reaches the caller as an exception.

Tests should pin results rather than timing. A file of several megabytes, so that `span >> 20` allows more than one piece, should give no index when two sorted halves are concatenated, and also for the A, B, A layout in which each symbol fills whole pieces. A grouped file with one symbol spanning several pieces should give the same runs with 1 piece and with many. Repeating the grouped case many times is worthwhile, because a false alarm would depend on which thread records its runs first.

@@ -2,13 +2,18 @@
  * Finds where each symbol's rows lie in a large file, without keeping the rows. index_symbols cuts
  * the bytes after the header into pieces, lets index_piece scan each on its own thread, then joins
  * the results in file order. This works only when each symbol's rows stand together; a symbol that
- * comes back after another one gives no index at all.
+ * comes back after another one gives no index at all. The threads share a Ledger of the symbols
+ * they meet, so that all of them stop soon after one finds that there will be no index.
  */
 #include "tools/qxcalc/symbol_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qxcalc {
@@ -20,17 +25,64 @@
   std::vector<SymbolRun> runs;
   std::vector<BadRow> leading;  // bad rows before its first run
   uint64_t lines = 0;
-  bool repeated = false;  // a symbol's rows stand in two places
-  bool failed = false;    // the piece could not be read
   std::exception_ptr failure;
 };
 
+// What the pieces know together while they are scanned: where each symbol
+// has been met, and whether the scan is given up. Once it is given up, the
+// pieces may be incomplete.
+class Ledger {
+ public:
+  // Notes that a run of `symbol` starts in piece number `piece`, right
+  // after the run of `previous` (null for the piece's first run). Gives up
+  // and returns false when a symbol's rows are found to stand apart.
+  bool start_run(size_t piece, const std::string& symbol,
+                 const std::string* previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool apart = false;
+    if (previous) {
+      Sighting& left = sightings_.at(*previous);
+      left.ended = std::min(left.ended, piece);
+      apart = left.ended < left.last;
+    }
+    Sighting& met =
+        sightings_.try_emplace(symbol, Sighting{piece, piece}).first->second;
+    // For rows A, B, A in one piece, A has ended in this very piece when it returns.
+    apart = apart || met.ended <= piece;
+    met.first = std::min(met.first, piece);
+    met.last = std::max(met.last, piece);
+    if (previous) met.begun = std::max(met.begun, piece);
+    apart = apart || met.begun > met.first;
+    if (apart) give_up();
+    return !apart;
+  }
+
+  void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+ private:
+  // The pieces, by number, that hold rows of one symbol. A run cut by a
+  // piece border is in several, but no piece before `begun` and none after
+  // `ended` may have the symbol.
+  struct Sighting {
+    size_t first;
+    size_t last;
+    size_t begun = 0;  // the latest in which it follows another symbol
+    // The earliest in which another symbol follows it.
+    size_t ended = std::numeric_limits<size_t>::max();
+  };
+
+  std::mutex mutex_;  // guards sightings_
+  std::unordered_map<std::string, Sighting> sightings_;
+  std::atomic<bool> given_up_{false};
+};
+
 void index_piece(const std::string& name, const SymbolHeader& header,
                  uint64_t rows_begin, uint64_t start, uint64_t stop,
-                 Piece& piece) {
+                 size_t piece_number, Piece& piece, Ledger& ledger) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) {
-    piece.failed = true;
+    ledger.give_up();
     return;
   }
   // From the byte before the piece, the first line read is the end of a
@@ -39,12 +91,13 @@
   // A line belongs to the piece it starts in. With start = 100, reading begins at byte 99: if that
   // is a line break, the line dropped is empty and the one at 100 is kept.
   bool in_earlier_line = start != rows_begin;
-  std::unordered_set<std::string> finished;
   std::string scratch;
   const size_t column = *header.symbol_column;
   const bool read =
       seek_to(file, from) &&
       scan_lines(file, [&](std::string_view line, uint64_t at, size_t) {
+        // Another piece may have found that there will be no index.
+        if (ledger.given_up()) return false;
         if (in_earlier_line) {
           in_earlier_line = false;
           return true;
@@ -68,20 +121,18 @@
         }
         if (!piece.runs.empty() && *symbol == piece.runs.back().symbol)
           return true;
-        // For rows A, B, A, finished holds A when B starts, and A and B when A returns, so the
-        // second A is caught.
-        if (!piece.runs.empty()) finished.insert(piece.runs.back().symbol);
+        // Only the start of a run goes to the ledger, so its lock is not taken for every row.
         std::string name_of_run(*symbol);
-        if (finished.count(name_of_run)) {
-          piece.repeated = true;
+        const std::string* previous =
+            piece.runs.empty() ? nullptr : &piece.runs.back().symbol;
+        if (!ledger.start_run(piece_number, name_of_run, previous))
           return false;
-        }
         // The end stays 0 until index_symbols knows where the next run begins.
         piece.runs.push_back({std::move(name_of_run), offset, 0, number, {}});
         return true;
       });
   std::fclose(file);
-  piece.failed = !read;
+  if (!read) ledger.give_up();
 }
 
 void renumber(std::vector<BadRow>& rows, uint64_t first_line) {
@@ -150,30 +201,49 @@
   const uint64_t count =
       std::clamp<uint64_t>(std::min<uint64_t>(pieces, span >> 20), 1, 1024);
   std::vector<Piece> parts(static_cast<size_t>(count));
+  Ledger ledger;
   std::vector<std::thread> threads;
   const uint64_t step = span / count;
   for (uint64_t k = 0; k < count; ++k) {
     const uint64_t start = rows_begin + step * k;
     // The last piece runs to size and so takes the remainder of the division.
     const uint64_t stop = k + 1 == count ? size : start + step;
-    Piece& piece = parts[static_cast<size_t>(k)];
-    threads.emplace_back([&file, &header, rows_begin, start, stop, &piece] {
-      try {
-        index_piece(file, header, rows_begin, start, stop, piece);
-      } catch (...) {
-        // An exception that escaped a thread would end the program, so it is stored and raised
-        // again after all threads have joined.
-        piece.failure = std::current_exception();
-      }
-    });
+    const size_t number = static_cast<size_t>(k);
+    Piece& piece = parts[number];
+    try {
+      threads.emplace_back([&file, &header, rows_begin, start, stop, number,
+                            &piece, &ledger] {
+        try {
+          index_piece(file, header, rows_begin, start, stop, number, piece,
+                      ledger);
+        } catch (...) {
+          // An exception that escaped a thread would end the program, so it is stored and raised
+          // again after all threads have joined.
+          piece.failure = std::current_exception();
+          ledger.give_up();
+        }
+      });
+    } catch (...) {
+      // This thread could not be started. Destroying the others unjoined would end the program, so
+      // they are stopped and joined before the exception goes on.
+      ledger.give_up();
+      for (std::thread& thread : threads) thread.join();
+      throw;
+    }
   }
   for (std::thread& thread : threads) thread.join();
 
+  // An exception goes before a missing index, whichever piece it came from: the pieces before it
+  // may have been stopped early.
+  for (const Piece& piece : parts)
+    if (piece.failure) std::rethrow_exception(piece.failure);
+  if (ledger.given_up()) return std::nullopt;
+
+  // Still needed after the ledger: when A fills one piece, B the next and A the one after, no piece
+  // sees a symbol begin or end, and only the join finds the second A.
   std::unordered_set<std::string> seen;
   uint64_t first_line = header.number + 1;
   for (Piece& piece : parts) {
-    if (piece.failure) std::rethrow_exception(piece.failure);
-    if (piece.failed || piece.repeated) return std::nullopt;
     renumber(piece.leading, first_line);
     // Bad rows at the front of a piece belong to the last run of the pieces before it, or to no
     // symbol when there is none.
